A pill held to a width below a letter, an ellipsis, its dot and its paddings draws badly. The side paddings stay at full size while the label shrinks to nothing, and at very small widths the dot lands outside the capsule. Narrow pills should stay readable and inside the width they are given: the paddings should give way before the last letter does. When even that is not enough, a pill with a dot should show just the dot, centred in a proper capsule. Measured sizes, and pills with enough room, must look as they do today.

Pill::paint() measures the natural size through sizeFor() and, when maxWidth is smaller, takes the paddings and the dot off maxWidth and elides the label into what is left. Only the label ever gives way. kPadX stays 9 on each side and the dot with its gap stays 11, so 29 pixels of a dotted pill are fixed whatever the width. The floor of 0 on the text room prevents a negative width for the elision, but nothing comparable protects the positions of the dot and the text.

Two numbers show the result. Take a label 40 pixels wide with a dot, whose natural width is 69. At a maxWidth of 40 the present code leaves 40 - 18 - 11 = 11 pixels for text, which is probably too little for a letter and an ellipsis, while 18 pixels of padding sit unused beside it. At a maxWidth of 12 the dot is drawn from x = 9 to x = 15, so half of it lies outside a box 12 pixels wide. The text rectangle there gets a width of 12 - 9 - 20 = -17.

The underlying cause is that the geometry is worked out in two steps that do not know about each other. One step decides how much text fits, and a running x coordinate later places the dot and the text as if the full paddings were always affordable. I want a single function that decides the size, the shown label, the dot rectangle and the text rectangle together. sizeFor() can then return the size from it, and paint() only has to draw the rectangles.

The order in which things give way needs a threshold, and the file already has one. minimumSizeHint() treats "W…" as the least text worth showing, and a label shorter than that keeps its natural width. I use the same sample, capped by the label's own width, as the point where eliding stops and the paddings start to shrink. Sharing that string between the minimum size and the layout matters, because otherwise the two could drift apart and a widget at its minimum width would already look squeezed.

This choice also keeps the existing look where there is room. The padding is half of what remains after the dot part and the least text, clamped between 4 and 9. At the minimum width that half is exactly 9, and above it the clamp holds it at 9. So at the minimum width and above, the text room, the dot and the text position come out as they do now, and only narrower pills change.

To follow the example through, suppose the sample is 22 pixels wide. At a maxWidth of 45 the present code gives the text 16 pixels. The new layout computes (45 - 11 - 22) / 2 = 6 for each padding, which leaves the 22 pixels that a letter and an ellipsis need. The integer division can leave an odd pixel over, and it goes to the text: at 50 the padding is 8 and the room is 23, against 21 today.

Below 41 pixels in that example even paddings of 4 do not leave 22 for the text. A dotted pill then drops its label and keeps the dot, because the colour still tells something where a bare ellipsis would not. At 40 the dot sits at (40 - 6) / 2 = 17, and at 12 it runs from 3 to 9, inside the box. If the width is below 6, the dot shrinks to the width itself, so it cannot stick out at any size.

A pill without a dot has nothing to fall back on, so I keep eliding its label into whatever remains inside the tight paddings, with the same floor of 0 as before. With the 22-pixel sample and a maxWidth of 30, today's text room is 12, while the new one is 22. For a label narrower than the sample, the threshold is the label's own width, so it can stay whole for a few pixels more. In that case I show it as it is and do not pass it to elideRight(), since there is nothing to cut.

I consider clipping the painter to the box instead, which would be a much smaller change. It would hide the half of the dot that sticks out, but it would leave a cut-off circle at the edge and would do nothing for the label squeezed out by its paddings. Simply lowering kPadX is no better, because sizeFor() would then report other sizes for every pill. Callers such as the call tile and the responsive table delegate take their sizes from sizeFor(), so those sizes have to stay put.

The corner radius needs attention too. It is the smaller of 20 and half the height, which assumes that the box is wider than it is high. For a box narrower than its height, Qt limits the horizontal and vertical radii separately as far as I know, so the shape turns into an ellipse. Taking half the width into the minimum as well gives an upright capsule. An ordinary pill is wider than it is high, so its radius does not change.

The capsule still takes the whole maxWidth when it is cut, even when only the dot remains. Shrinking it around the dot would look tidy in isolation, but a caller that has reserved the width probably expects it to be filled, and a row of pills would jump in width at the threshold. With a maxWidth of 0 there is no box to fill, so paint() returns before touching the painter. At present it would still draw a dot there.

The signatures of sizeFor() and paint() stay as they are, and the layout function lives in the anonymous namespace, so no caller has to change. paintEvent() passes width() and therefore gets the new behaviour when a layout forces the widget below its minimum. Its comment says that the width cuts the label, which is now only part of the story, so I reword it. The opening comment of the file also has to say that the two functions share a layout, because the paddings are no longer constant. I include <algorithm> for std::clamp and the std::min calls.

A test should first pin down that sizeFor() still equals the label's advance plus 18, plus 11 with a dot, and the font height plus 8. It can then paint a dotted pill into a transparent image at a maxWidth of 12 and check that no pixel right of the box is touched and that the dot's colour is at the centre. A third case can take the width of sizeFor() for "W…" and a long label, and check that the dot still starts 9 pixels in. A maxWidth of 0 should leave the image untouched.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws a capsule label, both as a widget and for callers with a painter of their
- * own. sizeFor() and paint() share the same font and paddings, so a measured pill fits what is
- * drawn; the widget's size hints and paintEvent() rest on them.
+ * own. sizeFor() and paint() share the font and one layout (layOut), so a measured pill fits what
+ * is drawn; the widget's size hints and paintEvent() rest on them.
  */
 #include "widgets/views/pill.h"
 
@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -18,7 +20,52 @@
 constexpr int kPadY = 4;
 constexpr int kDot = 6;
 constexpr int kDotGap = 5;
+constexpr int kTightPadX = 4;  // what kPadX may shrink to in a pill short of room
 constexpr qreal kFillOpacity = 0.14;
+
+// The least text worth showing of a longer label: a letter and an ellipsis.
+QString leastText() { return QStringLiteral("W\u2026"); }
+
+// The parts of a pill, placed from the top-left corner of its box.
+struct PillLayout {
+    QSize size;
+    QString shown;  // the label as drawn: whole, cut or empty
+    QRectF dot;     // used only for a pill with a dot
+    QRectF text;
+};
+
+// Lays a pill out in its natural width, or in `maxWidth` when that is less (negative: no limit).
+// Short of room, the label is cut down to leastText() first; then the paddings shrink to
+// kTightPadX; then a pill with a dot drops the label and shows the dot alone, in the middle.
+PillLayout layOut(const QFontMetrics& fm, const QString& label, bool dot, int maxWidth = -1)
+{
+    const int lead = dot ? kDot + kDotGap : 0;
+    const int textWidth = fm.horizontalAdvance(label);
+    const int height = fm.height() + 2 * kPadY;
+    // A label 40 pixels wide with a dot needs 40 + 6 + 5 = 51, and 69 with the padding on both
+    // sides.
+    const int natural = textWidth + lead + 2 * kPadX;
+    const int width = maxWidth < 0 ? natural : std::min(natural, maxWidth);
+
+    int padX = kPadX;
+    QString shown = label;
+    if (width < natural) {
+        // Held to 45 pixels, with a least text of 22, that pill has (45 - 11 - 22) / 2 = 6 for
+        // each padding.
+        const int least = std::min(textWidth, fm.horizontalAdvance(leastText()));
+        padX = std::clamp((width - lead - least) / 2, kTightPadX, kPadX);
+        const int room = width - lead - 2 * padX;
+        if (dot && room < least) {
+            const qreal side = std::min(kDot, width);
+            const QRectF alone((width - side) / 2, (height - side) / 2, side, side);
+            return {QSize(width, height), QString(), alone, QRectF()};
+        }
+        if (room < textWidth)
+            shown = ui::elideRight(fm, label, std::max(0, room));
+    }
+    return {QSize(width, height), shown, QRectF(padX, (height - kDot) / 2.0, kDot, kDot),
+            QRectF(padX + lead, 0, std::max(0, width - lead - 2 * padX), height)};
+}
 
 }  // namespace
 
@@ -56,47 +103,34 @@
 
 QSize Pill::sizeFor(const QString& label, bool dot, const QFont& base)
 {
-    const QFontMetrics fm(pillFont(base));
-    // A label 40 pixels wide with a dot needs 40 + 6 + 5 = 51, and 69 with the padding on both
-    // sides.
-    const int content = fm.horizontalAdvance(label) + (dot ? kDot + kDotGap : 0);
-    return {content + 2 * kPadX, fm.height() + 2 * kPadY};
+    return layOut(QFontMetrics(pillFont(base)), label, dot).size;
 }
 
 void Pill::paint(QPainter* painter, const QPoint& topLeft, const QString& label, const QColor& colour, bool dot,
                  const QFont& base, int maxWidth)
 {
     const QFont font = pillFont(base);
-    const QFontMetrics fm(font);
-    QSize size = sizeFor(label, dot, base);
-    QString shown = label;
-    if (maxWidth >= 0 && size.width() > maxWidth) {
-        // The same pill held to 50 pixels leaves 50 - 18 - 11 = 21 for the text; the floor of 0
-        // covers widths below the padding.
-        const int room = std::max(0, maxWidth - 2 * kPadX - (dot ? kDot + kDotGap : 0));
-        shown = ui::elideRight(fm, label, room);
-        size.setWidth(maxWidth);
-    }
-    const QRectF box{QPointF(topLeft), QSizeF(size)};
+    const PillLayout at = layOut(QFontMetrics(font), label, dot, maxWidth);
+    if (at.size.isEmpty())
+        return;
+    const QRectF box{QPointF(topLeft), QSizeF(at.size)};
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ui::tinted(colour, kFillOpacity));
-    // Radius 20 on a box lower than 40 is a capsule.
-    const qreal radius = std::min<qreal>(20, box.height() / 2);
+    // Radius 20 on a box lower than 40 is a capsule, an upright one when the box is narrower than
+    // it is high.
+    const qreal radius = std::min({qreal(20), box.width() / 2, box.height() / 2});
     painter->drawRoundedRect(box, radius, radius);
 
-    qreal x = box.left() + kPadX;
     if (dot) {
         painter->setBrush(colour);
-        painter->drawEllipse(QRectF(x, box.center().y() - kDot / 2.0, kDot, kDot));
-        x += kDot + kDotGap;
+        painter->drawEllipse(at.dot.translated(box.topLeft()));
     }
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(QRectF(x, box.top(), box.right() - kPadX - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      shown);
+    painter->drawText(at.text.translated(box.topLeft()), Qt::AlignVCenter | Qt::AlignLeft, at.shown);
     painter->restore();
 }
 
@@ -107,7 +141,7 @@
     const QSize natural = sizeHint();
     if (!m_elides)
         return natural;
-    const QSize least = sizeFor(QStringLiteral("W\u2026"), m_dot, font());
+    const QSize least = sizeFor(leastText(), m_dot, font());
     // A label shorter than this sample keeps its natural width as the minimum.
     return {std::min(natural.width(), least.width()), natural.height()};
 }
@@ -117,7 +151,7 @@
     QPainter painter(this);
     const QSize natural = sizeHint();
     const int y = (height() - natural.height()) / 2;
-    // Passing the width cuts the label whenever the widget is too narrow, whatever m_elides says;
+    // Passing the width fits the pill into a widget that is too narrow, whatever m_elides says;
     // that flag only changes how far a layout may shrink it.
     paint(&painter, QPoint(0, y), m_label, colour(), m_dot, font(), width());
 }
